The colour map tests only exercise style_for and terminal_colour. The functions that supply the colours for the fixed and exact palettes, vga_colour and nearest_fixed_colour, are not tested here, so a wrong brown or a grey sent to the wrong part of the 256-colour range would go unnoticed. Please cover both for the sixteen DOS colours, and check that nearest_fixed_colour returns each colour from 16 to 255 unchanged when given that colour's own xterm value. Please also check that terminal_colour's exchange works in both directions. A failure should name the colour concerned, with RGB values readable in hexadecimal.

The comment at the top of the file says what is tested today: the rows of kStyleCases go through style_for, and a second test runs terminal_colour over the sixteen DOS colours. The colour map also declares vga_colour, which gives a DOS colour as 0xRRGGBB, and nearest_fixed_colour, which picks a number from 16 to 255 for such a value. Neither is mentioned, so a mistake in either one passes these tests as long as the numbering and the attributes stay right.

Those two functions matter because the sixteen colours can be painted in three ways: the terminal's own, the nearest fixed ones of a 256-colour terminal, or the VGA's exact ones. A terminal number says nothing about the last two. Brown shows this best, since the VGA has AA5500 there and not the dark yellow AAAA00 that plain bit expansion gives. A slip like that is easy to make and hard to notice by eye on one screen.

The existing RedAndBlueChangePlaces test holds its expectations in a local array, kExpected, indexed by DOS colour. I could put two more arrays of sixteen beside it, but then a reader has to count positions across three lists to learn what belongs to colour 12. I prefer one table, kDosColours, with a row for each colour: its name, its terminal number, its VGA value and its nearest fixed number. The old expectations move into that table with the same values, so no present check is lost.

Take DOS colour 6. Today the loop checks that terminal_colour(6) is 3, and that is all it asks about brown. With the table, it also checks that terminal_colour(3) is 6, that vga_colour(6) is 0xAA5500, and that nearest_fixed_colour(0xAA5500) is 130. The last number can be worked out by hand. The channels are 170, 85 and 0, and the nearest cube levels are 175, 95 and 0, at positions 3, 1 and 0. That gives 16 + 36 * 3 + 6 * 1 + 0, which is 130.

Greys are the interesting edge, because there the cube and the grey ramp compete. Light grey is 170 in every channel. The nearest cube level is 175, which is 5 away, while the ramp has 168, only 2 away, so the answer is 248. Dark grey is 85, and the ramp's 88 beats the cube's 95, which gives 240. An implementation that searched only the cube would get these two rows wrong and the saturated colours right, so both rows are worth having.

Black and white pin down another point. Their values also exist among the first sixteen terminal colours on many terminals, but themes may change those. The expected numbers are therefore 16 and 231, the two corners of the cube, and a result below 16 is a failure.

Sixteen inputs reach only a small part of the 240 fixed colours, so I also want a sweep. A small helper, xterm_colour, computes the value that xterm shows for a number: six levels per channel for 16 to 231, then greys that start at 8 and rise in steps of 10. Each of those values fed to nearest_fixed_colour must give its own number back. This is sound because no two of the 240 are equal. The cube's greys are 0, 95, 135, 175, 215 and 255, whereas each ramp grey ends in the digit 8.

The sweep also does not depend on how the distance is measured. A colour is at distance zero from itself under any sensible measure, weighted or not. The table rows do use inexact inputs, but they are not close calls: 85 is 10 away from 95 and 85 away from 0, and 170 is 5 away from 175 and 35 away from 135. I leave out inputs that lie near halfway between two candidates, since a test on those would fix a tie-break that the interface does not promise.

For the reverse direction of terminal_colour, the header promises that the exchange works both ways. Exchanging two bits is its own inverse, so the second expectation follows from the second table column. It costs one line in the same loop and states the promise directly. If someone later changes the mapping in both the code and the table so that it is no longer symmetric, this check fails.

In the combined test I pass the table's own value to nearest_fixed_colour and not the result of vga_colour. That way a wrong VGA value fails once, at its own check, and does not drag a second failure along. googletest prints integers in decimal, and 11162880 means little to anyone, so a helper named rgb_text formats the value as six hexadecimal digits for the message, in the same manner as describe does for a style. Each message also carries the colour's number, and its name where the row has one.

Only the test program changes. The comment at the top has to be rewritten, because its last sentence describes a single extra test for terminal_colour. Three of the VGA values are spelled out in the header, and the other thirteen are the standard VGA text colours, so I expect them to match the implementation. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds DOS attribute bytes and colour numbers to the colour map and compares the results with
  * tables. Each row of kStyleCases goes through style_for with its colour depth and
- * bright-background flag; describe and depth_name only put a mismatch into words. A second test
- * runs terminal_colour over the sixteen DOS colours.
+ * bright-background flag; describe, depth_name and rgb_text only put a mismatch into words. Each
+ * row of kDosColours is one DOS colour, compared with terminal_colour, vga_colour and
+ * nearest_fixed_colour. The last test gives nearest_fixed_colour each fixed colour itself.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -15,6 +16,12 @@
 namespace ferrule::terminal {
 namespace {
 
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 std::string describe(const CellStyle& s) {
     char text[80];
     std::snprintf(text, sizeof text, "fg %d bg %d%s%s%s", s.foreground, s.background,
@@ -26,6 +33,15 @@
     // Indexed by the value of the depth, so the order has to be none, eight, sixteen.
     constexpr const char* kNames[] = {"no colours", "8 colours", "16 colours"};
     return kNames[static_cast<int>(depth)];
+}
+
+// What xterm shows for colour `number` (16-255): first the cube, six levels to a channel with
+// blue changing fastest, then from 232 the greys 8, 18, 28... 238.
+std::uint32_t xterm_colour(int number) {
+    constexpr std::uint32_t kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (number >= 232) return 0x010101u * static_cast<std::uint32_t>(8 + 10 * (number - 232));
+    const int cube = number - 16;
+    return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
 }
 
 struct StyleCase {
@@ -77,6 +93,34 @@
     {0x16, kMono, false, {-1, -1, false, false, false}},
 };
 
+struct DosColour {
+    const char* name;
+    int terminal_number;
+    std::uint32_t vga;
+    int fixed_number;  // the nearest to `vga` among 16-255
+};
+
+// Indexed by the DOS colour. The two middle greys are nearest to the grey ramp (232-255), the
+// other colours to the cube; brown has half the green that its bits alone would give.
+const DosColour kDosColours[16] = {
+    {"black", 0, 0x000000, 16},
+    {"blue", 4, 0x0000AA, 19},
+    {"green", 2, 0x00AA00, 34},
+    {"cyan", 6, 0x00AAAA, 37},
+    {"red", 1, 0xAA0000, 124},
+    {"magenta", 5, 0xAA00AA, 127},
+    {"brown", 3, 0xAA5500, 130},
+    {"light grey", 7, 0xAAAAAA, 248},
+    {"dark grey", 8, 0x555555, 240},
+    {"light blue", 12, 0x5555FF, 63},
+    {"light green", 10, 0x55FF55, 83},
+    {"light cyan", 14, 0x55FFFF, 87},
+    {"light red", 9, 0xFF5555, 203},
+    {"light magenta", 13, 0xFF55FF, 207},
+    {"yellow", 11, 0xFFFF55, 227},
+    {"white", 15, 0xFFFFFF, 231},
+};
+
 TEST(ColourMap, AttributeToTerminalStyle) {
     for (const StyleCase& c : kStyleCases) {
         const CellStyle got = style_for(c.attribute, c.depth, c.bright_backgrounds);
@@ -90,9 +134,29 @@
 TEST(ColourMap, RedAndBlueChangePlaces) {
     // The two numberings swap bits 0 and 2: 6 (110) becomes 3 (011), while 5 (101) stays. Bit 3,
     // brightness, is kept, so 14 becomes 11.
-    const int kExpected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int dos = 0; dos < 16; ++dos)
-        EXPECT_EQ(terminal_colour(dos), kExpected[dos]) << "DOS colour " << dos;
+    for (int dos = 0; dos < 16; ++dos) {
+        const DosColour& c = kDosColours[dos];
+        EXPECT_EQ(terminal_colour(dos), c.terminal_number) << "DOS colour " << dos << ", " << c.name;
+        EXPECT_EQ(terminal_colour(c.terminal_number), dos) << "back to DOS from " << c.name;
+    }
+}
+
+TEST(ColourMap, VgaColoursAndTheirNearestFixedOnes) {
+    for (int dos = 0; dos < 16; ++dos) {
+        const DosColour& c = kDosColours[dos];
+        EXPECT_EQ(vga_colour(dos), c.vga)
+            << "DOS colour " << dos << ", " << c.name << ": got " << rgb_text(vga_colour(dos))
+            << ", expected " << rgb_text(c.vga);
+        EXPECT_EQ(nearest_fixed_colour(c.vga), c.fixed_number)
+            << "DOS colour " << dos << ", " << c.name << ", " << rgb_text(c.vga);
+    }
+}
+
+TEST(ColourMap, FixedColoursAreNearestToThemselves) {
+    for (int number = 16; number < 256; ++number) {
+        const std::uint32_t rgb = xterm_colour(number);
+        EXPECT_EQ(nearest_fixed_colour(rgb), number) << "colour " << rgb_text(rgb);
+    }
 }
 
 }  // namespace
